Several of the window services tests change things that outlive the check they are made for: the "promptrecord" choice, the Item frame's binding, the Price field's flags and source, and the Item frame's selection. They undo this with ordinary statements further down, so a failed ASSERT in between skips the undo. Later tests can then run with the record prompt switched on, and windows are closed over altered fields. Whatever such a test changes should be back when it stops, also when it stops halfway, so that one failure stays one failure. No existing check may be lost.

The weakness is in how these tests clean up after themselves. A googletest ASSERT that fails executes a return from the function it stands in. Any statement further down that was meant to put something back does not run. Three tests here change state first and rely on such a later statement, with at least one ASSERT in between.

The clearest case is ARecordBeingEditedIsStoredBeforeTheViewKindChanges. It copies record_choices() into saved, installs a prompt_record lambda that answers true, and assigns saved back in its last statement. record_choices() returns a reference to state of the whole program, not to anything the fixture or the window owns. If the ASSERT on texted_set_caret fails, the lambda stays installed for every test that runs later in the same process.

The consequence is misleading rather than dramatic. With the choice on, storing a changed record asks the "SaveCard" question, so a later test that stores an edit gets a question it does not expect. Whoever reads the log then sees failures in tests that have nothing wrong with them. Restoring the choice reliably is therefore the most valuable part of this work.

The caption test has the same shape twice. It first sets item->field to nullptr, item->field_id to 0 and item->field_name to "Gone", and puts them back around a second ASSERT. Then it rewrites price->flags and price->source in a loop with an ASSERT inside, and restores both after the loop. A failure at any of these leaves the frame or the field descriptor altered while the window is still open, and the fixture closes that window afterwards. Closing a window over a field that claims to be a summary of Qty is not something the test means to exercise.

The values show it. Suppose price->flags is 0x1000000 and frames_make_captions fails in the second round, where bits is 0x300. Today the test returns with price->flags at 0x1000300 and price->source pointing at the Qty field. With the restore tied to the scope, the same failure returns with price->flags at 0x1000000 again and price->source at its earlier value, and the only thing reported is the failed ASSERT.

For the choices the example is as simple. Say prompt_record is null when the test starts and the first ASSERT fails. At present prompt_record still points at the lambda when the test has returned. Under the new code it is null again before the fixture's TearDown starts, because the local object is destroyed when the test body returns.

I use a small class template, Restored, which takes a reference to a value, keeps a copy, and assigns the copy back in its destructor. A return runs the destructors of locals, so the failing path and the passing path become the same path. The saved() accessor is there because both caption sections need the old value while the change is in force: one gives the frame its id and name back to see it bind again, the other builds the summary flags from the original ones.

The alternative that the file itself suggests is TearDown, which already resets caption_choices(). That works for a choice with a known default, but it would not suit the frame and the field. They are reached through pointers found inside one test, and the fixture would need members for them that mean nothing to the other tests. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let a test run on after a failure it ought to stop at.

Lifetime needs care. The guards on the Item frame and on the Price field hold references into the design layout's chain and its fields, and the caption test goes on to call dbwin_switch_show for browsing. That switch possibly replaces or rebinds what the references point at. So both guarded sections get a block of their own, which ends before the switch, and the restore happens at the same point in the test as it does today.

Guards are destroyed in reverse order of construction. That has no effect here, since the values guarded in one block are separate members. Copying is forbidden for the class, because a second copy would write the old value back a second time at some other moment. T only has to be copyable, and the four types used (FieldDesc*, uint32_t, std::string and RecordChoices) are.

APastedFrameTakesItsFieldAndACaption has a smaller instance. It sets kObjSelected on the Item frame, asserts that layout_copy_selection succeeds, and clears the bit afterwards. I do not use a guard there, since putting the whole flags word back would also undo anything the copy might do to other bits. Keeping the Err, clearing the bit and then asserting does the job, and it is the order in which the same test already treats the paste and keyboard_release_all. The failure message also gains the error's text.

Nothing that is checked now goes away. "Unbound", the rebinding by id, "1 text" and the three summary captions are all still expected, with the same values. The list of summaries becomes a named array only because the deeper indentation would make the loop's line too long.

I also want the restore to be seen to work in the caption test. After both blocks I make the captions once more and expect "1 text" for Item and "3 real" for Price. At that point tabs is true and formulae is false. Item already shows "1 text" in that state in the section just before. Price shows "3 real" in the table of cases; switching formulae off gives Total the place 6, which moves only the frames behind it. A field still carrying the 0x600 bits would show "Group By(Qty)" instead.

The guard itself deserves a direct test, because the tests that use it reach the early exit only when something else is broken. A lambda that returns halfway stands in for a failed ASSERT. The test runs it once with the early return and once without, and expects a flags word of 0x301, the string "Item" and the program's prompt_record to be as they were both times. That pins the one property the other tests depend on.

@@ -53,6 +53,24 @@
 constexpr int kTab = 0x18A;  // the code the Tab key posts
 constexpr uint32_t kShaded = 1u << 22, kSelected = 1u << 21;
 
+// Keeps a copy of a value that a test changes and puts it back at the end of
+// the scope.  A failed ASSERT returns from the test, so a statement further
+// down that undoes the change would be passed over; this is not.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), saved_(place) {}
+  ~Restored() { place_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  // The value as it was, for use while the change is in force.
+  const T& saved() const { return saved_; }
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
 class WindowServicesTest : public RecordWindowTest {
  public:
   WindowServicesTest() { answer_ = 0; }
@@ -91,6 +109,31 @@
     return get_le32(block + 16);
   }
 };
+
+// What a test changes is back when its scope ends, also when a return (as
+// a failed ASSERT makes it) ends the scope halfway.
+TEST(RestoredValue, IsBackHoweverTheScopeEnds) {
+  const auto prompt = record_choices().prompt_record;
+  for (bool early : {false, true}) {
+    uint32_t flags = 0x301;
+    std::string name = "Item";
+    [&] {
+      const Restored<uint32_t> old_flags(flags);
+      const Restored<std::string> old_name(name);
+      const Restored<RecordChoices> old_choices(record_choices());
+      flags = 0;
+      name = "Gone";
+      record_choices().prompt_record = [] { return true; };
+      EXPECT_EQ(old_flags.saved(), 0x301u);
+      EXPECT_EQ(old_name.saved(), "Item");
+      if (early) return;
+      name = "Gone again";
+    }();
+    EXPECT_EQ(flags, 0x301u) << early;
+    EXPECT_EQ(name, "Item") << early;
+    EXPECT_TRUE(record_choices().prompt_record == prompt) << early;
+  }
+}
 
 // After a search the Subset button (icon 14) is selected; a click shows
 // every record with the search kept, a second click the found records.
@@ -323,40 +366,46 @@
   ASSERT_TRUE(frames_make_captions(chain, 0).ok());
   EXPECT_EQ(frame_in(chain, "Total")->frame->text, "6 formula");
   EXPECT_EQ(frame_in(chain, "Colour")->frame->text, "7 text");
-  // Unbound (its field gone from the table), the frame says so.
-  LayoutObject* item = frame_in(chain, "Item");
-  FieldDesc* field = item->field;
-  const uint32_t id = item->field_id;
-  const std::string name = item->field_name;
-  item->field = nullptr;
-  item->field_id = 0;
-  item->field_name = "Gone";
-  ASSERT_TRUE(frames_make_captions(chain, 0).ok());
-  EXPECT_EQ(item->frame->text, "Unbound");
-  // A frame that lost only its binding finds its field again by its id.
-  item->field_id = id;
-  item->field_name = name;
-  ASSERT_TRUE(frames_make_captions(chain, 0).ok());
-  EXPECT_EQ(item->field, field);
-  EXPECT_EQ(item->frame->text, "1 text");
-  item->field = field;
+  // Unbound (its field gone from the table), the frame says so.  The block
+  // ends while the design chain is there, with the frame bound as before.
+  {
+    LayoutObject* item = frame_in(chain, "Item");
+    const Restored<FieldDesc*> field(item->field);
+    const Restored<uint32_t> id(item->field_id);
+    const Restored<std::string> name(item->field_name);
+    item->field = nullptr;
+    item->field_id = 0;
+    item->field_name = "Gone";
+    ASSERT_TRUE(frames_make_captions(chain, 0).ok());
+    EXPECT_EQ(item->frame->text, "Unbound");
+    // A frame that lost only its binding finds its field again by its id.
+    item->field_id = id.saved();
+    item->field_name = name.saved();
+    ASSERT_TRUE(frames_make_captions(chain, 0).ok());
+    EXPECT_EQ(item->field, field.saved());
+    EXPECT_EQ(item->frame->text, "1 text");
+  }
   // A summary of another field: the summary's format around that field's
   // name.
-  struct Summary {
-    uint32_t bits;
-    const char* caption;
-  };
-  FieldDesc* price = frame_in(chain, "Price")->field;
-  const uint32_t flags = price->flags;
-  FieldDesc* const source = price->source;
-  for (const Summary& c : {Summary{0x100, "Sum(Qty)"}, Summary{0x300, "Average(Qty)"}, Summary{0x600, "Group By(Qty)"}}) {
-    price->flags = (flags & ~0x700u) | c.bits;
-    price->source = frame_in(chain, "Qty")->field;
-    ASSERT_TRUE(frames_make_captions(chain, 0).ok());
-    EXPECT_EQ(frame_in(chain, "Price")->frame->text, c.caption);
-  }
-  price->flags = flags;
-  price->source = source;
+  {
+    const struct {
+      uint32_t bits;
+      const char* caption;
+    } summaries[] = {{0x100, "Sum(Qty)"}, {0x300, "Average(Qty)"}, {0x600, "Group By(Qty)"}};
+    FieldDesc* price = frame_in(chain, "Price")->field;
+    const Restored<uint32_t> flags(price->flags);
+    const Restored<FieldDesc*> source(price->source);
+    for (const auto& c : summaries) {
+      price->flags = (flags.saved() & ~0x700u) | c.bits;
+      price->source = frame_in(chain, "Qty")->field;
+      ASSERT_TRUE(frames_make_captions(chain, 0).ok());
+      EXPECT_EQ(frame_in(chain, "Price")->frame->text, c.caption);
+    }
+  }
+  // The frame and the field are as they were, and so are their captions.
+  ASSERT_TRUE(frames_make_captions(chain, 0).ok());
+  EXPECT_EQ(frame_in(chain, "Item")->frame->text, "1 text");
+  EXPECT_EQ(frame_in(chain, "Price")->frame->text, "3 real");
   // Browsing again, the frames show the record's values.
   ASSERT_TRUE(dbwin_switch_show(w_, 1).ok());
   EXPECT_EQ(shown("Item"), "Lamp");
@@ -371,8 +420,9 @@
   auto* chain = static_cast<WindowRecord*>(view_current_layout(w_->view)->chain);
   LayoutObject* item = frame_in(chain, "Item");
   item->flags |= kObjSelected;
-  ASSERT_TRUE(layout_copy_selection(chain).ok());
-  item->flags &= ~kObjSelected;
+  const Err copied = layout_copy_selection(chain);
+  item->flags &= ~kObjSelected;  // before the check, which may end the test
+  ASSERT_TRUE(copied.ok()) << copied.text();
   keyboard_set_down(HostKey::kCtrl, true);
   Err e = layout_paste_at(chain, 140000, -260000);
   keyboard_release_all();
@@ -406,7 +456,8 @@
 // not lost under the captions: the record is stored first, and a "SaveCard"
 // answered Cancel keeps the window as it is.
 TEST_F(WindowServicesTest, ARecordBeingEditedIsStoredBeforeTheViewKindChanges) {
-  const RecordChoices saved = record_choices();
+  // The choices are the whole program's: the tests after this one read them.
+  const Restored<RecordChoices> choices(record_choices());
   record_choices().prompt_record = [] { return true; };
   ASSERT_TRUE(texted_set_caret(w_, frame_of("Qty")->frame, 0).ok());
   EXPECT_TRUE(key(1).ok());  // Ctrl+A
@@ -429,7 +480,6 @@
   ASSERT_TRUE(dbwin_refresh(w_, kMoveNext).ok());
   ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
   EXPECT_EQ(shown("Qty"), "6");
-  record_choices() = saved;
 }
 
 }  // namespace QB_FILE_NS
